When a WAV recording outgrows the 32-bit size fields, the finished header gives a data chunk that runs past the end of its RIFF chunk, and strict readers may reject that. The two sizes should agree at that limit too, with shorter recordings' headers unchanged.

The finished header carries two sizes that must agree: the RIFF size has to be the data size plus 36. patchHeader() caps the data size at 4294967292, the largest multiple of 4 that fits in 32 bits, and leaves no room for those 36 bytes. Header() then cannot form the sum, so it saturates the RIFF size at 4294967295. Each field is legal by itself, but together they describe a data chunk that does not fit inside its container. At 48 kHz with 4 bytes per frame, a recording reaches this limit after a little over six hours.

Take a file with 5000000000 bytes of samples. Today it gets a data size of 4294967292 and a RIFF size of 4294967295. Counted from the start of the file, the data chunk ends at 44 + 4294967292 = 4294967336, while the RIFF chunk ends at 8 + 4294967295 = 4294967303, which is 33 bytes earlier. If the data size is capped at 4294967256 instead, the RIFF size becomes 4294967292 and both chunks end at 4294967300. A file with exactly 4294967256 bytes of samples gets the same two sizes before and after, because its sum already fits.

The cap has to be derived from the RIFF field, since that is the one that overflows first, and then rounded down to whole frames. I want one constant for it, used by both Header() and patchHeader(), so the two limits cannot drift apart again. The saturation in Header() has to stay, because the constructor passes the 32-bit maximum for the header that goes out first, and a plain sum would wrap there to a tiny size. Writing the maximum into both fields of an oversized finished file would be another option, but patchHeader() already chooses to give a definite, capped length, and I keep that choice.

The cost is that the header of an oversized recording describes at most 36 bytes less, which is nine frames; the samples in the file are untouched. A test should pin down that the RIFF size equals the data size plus 36 at the cap and just above it, and that the first header still holds the maximum in both fields. Reaching the cap through the class takes more than 4 GB of output, so such a test is probably too expensive for every run.

@@ -27,17 +27,21 @@
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The RIFF size leaves out its own first 8 bytes, hence 44 - 8 = 36 on top of the data.
+constexpr std::uint32_t kRiffOverhead = kHeaderSize - 8;
+
+// The most sample bytes a header can describe: whole frames whose RIFF size still fits in 32 bits.
+constexpr std::uint32_t kMaxDataBytes =
+    (std::numeric_limits<std::uint32_t>::max() - kRiffOverhead) / kBytesPerFrame * kBytesPerFrame;
+
 // A canonical PCM header for `dataBytes` of samples.
 std::array<std::uint8_t, kHeaderSize> Header(std::uint32_t dataBytes) {
     std::array<std::uint8_t, kHeaderSize> h{};
     const auto rate = static_cast<std::uint32_t>(WavWriter::kSampleRate);
     std::memcpy(&h[0], "RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes, hence 44 - 8 = 36 on top of the data; near
-    // the 32-bit limit it saturates, where a plain sum would wrap to a tiny size.
-    PutLe(&h[4],
-          dataBytes > std::numeric_limits<std::uint32_t>::max() - 36 ? std::numeric_limits<std::uint32_t>::max()
-                                                                     : dataBytes + 36,
-          4);
+    // Above kMaxDataBytes, as with the placeholder size, the RIFF size saturates, where a plain
+    // sum would wrap to a tiny size.
+    PutLe(&h[4], dataBytes > kMaxDataBytes ? std::numeric_limits<std::uint32_t>::max() : dataBytes + kRiffOverhead, 4);
     std::memcpy(&h[8], "WAVEfmt ", 8);
     PutLe(&h[16], 16, 4);  // format chunk size
     PutLe(&h[20], 1, 2);   // PCM
@@ -92,9 +96,9 @@
     // With 1047 bytes written, 1003 follow the header and 1000 count, as 250 whole frames. A file
     // no longer than its header gives 0, not a wrapped difference.
     const std::uint64_t data = written > kHeaderSize ? (written - kHeaderSize) / kBytesPerFrame * kBytesPerFrame : 0;
-    // Data beyond the 32-bit field is capped at 4294967292, the largest multiple of 4 that fits.
-    const auto header = Header(static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(data, std::numeric_limits<std::uint32_t>::max() / kBytesPerFrame * kBytesPerFrame)));
+    // Longer data is capped at 4294967256, not at the limit of its own field: the RIFF size is 36
+    // larger and has to fit as well, or the data chunk would run past the end of the RIFF chunk.
+    const auto header = Header(static_cast<std::uint32_t>(std::min<std::uint64_t>(data, kMaxDataBytes)));
     return file_->overwrite(0, header);
 }
 
